The recovery session helper spends its waiting time polling. While it waits for the caption editor or the recovery copy, it wakes about every 20 ms to test the condition again, and for the copy each test is a file lookup. The answers to the question boxes are found by a 20 ms timer in the same way. Please make these waits react to what happens in the process, so that it sleeps in between and continues as soon as the awaited thing is there. The checks, the 20-second limit and the printed output must stay as they are.

The time this helper spends is almost all waiting, so the waits are its hot path. `waitFor` tests its condition, compares an elapsed timer with the limit, calls `QTest::qWait(20)` and starts again. `answerNextQuestion` does much the same with a `QTimer` at a 20 ms interval, which asks for `QApplication::activeModalWidget()` on each tick until a `QMessageBox` is there.

The most expensive case is the wait for the recovery copy. `TbDesignRecovery` has a `DelayMs` of 3000 and writes the copy that long after the last change. At 20 ms per round, `waitFor` goes round roughly 150 times before the file can exist. Each round calls `TbDesignRecovery::copyPath()`, builds the path again and asks the file system about it. All but the last of these lookups can only answer no.

The things awaited come from the process's own event loop. The editor appears as a result of a click sent to this window. The copy is probably written directly from the recovery object's `QTimer`, since that class holds one and offers `writeNow()`. A condition of this kind can only change while events are being handled, so testing it between events is wasted work. It is enough to test it once after each round of events.

I therefore let `waitFor` call `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. That call handles what is pending, or sleeps until something arrives. The limit becomes a single-shot `QTimer`, because a sleeping process needs something to wake it when time runs out. Once that timer has fired it is no longer active, and `waitFor` returns false. I make it a precise timer, since a coarse one may fire about five per cent early and would turn 20000 ms into about 19 seconds.

The order inside the loop matters. After the limit has fired, the condition is tested once more before the function gives up. If the copy were written in a way that posts no event to this thread, the wait would be slower than necessary, but it would still end with the right answer. That makes my assumption about the recovery timer a matter of speed and not of correctness.

There is one side effect of `QTest::qWait` that I want to keep. It delivers deferred deletions, whereas `processEvents` called outside a running event loop leaves them in the queue. Panes that replace one widget with another may well rely on `deleteLater`, so `waitFor` sends the pending `DeferredDelete` events itself after each round. The widgets then go through the same life cycle during a wait as they do now.

For the question boxes, the useful moment is the box being shown. An event filter on `qApp` sees the `QEvent::Show` of every widget, so a small `QObject` called `NextAnswer` can recognise a modal `QMessageBox` there. It must not click at that point, because the show is still in progress and `exec()` has not yet started its loop. Closing the box so early could leave `exec()` waiting for an answer that has already been given. `NextAnswer` therefore queues the answer with `QTimer::singleShot(0, box, ...)`, which runs once the box handles its own events. Using the box as the context object also means that nothing is called on a box that has been destroyed.

An application-wide filter is consulted for each event, so it should be cheap and should not stay longer than needed. Its first test is a comparison of the event type, and it removes itself as soon as it has found its question. I also make the two answers in `restore()` local objects instead of heap objects owned by `qApp`. If a question never comes, the filter disappears when the function returns, and it cannot outlive the `asked` string it points to. The answering itself is the same as before: it stores the text when a pointer is given, checks that the expected button exists, clicks it, and rejects the box if there is no such button.

Two other routes suggest themselves. `TbDesignRecovery` has `setDelay`, and a shorter delay would save whole seconds. However, the comment in `edit()` says that the copy comes a few seconds after the last change without anything else happening, and that is exactly the behaviour under check, so the normal delay has to stay. A `QFileSystemWatcher` would also avoid polling, but it cannot watch a file that does not exist yet. It would have to watch the folder, only to report something this process has done itself.

Take the copy wait as an example, with the last key click at time 0 and the copy written at about 3000 ms. Today there are about 150 lookups, and the file may be noticed up to a polling interval after it is written. With the new loop, the number of lookups is one more than the number of event rounds in those three seconds, such as repaints or a blinking cursor, and the round that runs the recovery timer is followed at once by the successful test. For the second example, suppose the question on closing appears 5 ms after the answer is armed. The present timer finds it at about 20 ms, while the filter sees it at 5 ms and the click follows in the box's first round of events.

In `edit()` I also take the copy's path once, into a local `copy`, and use it for both the wait and the printed `copy=` line. The working directory and the user folders should be settled before the window exists, so the path has no reason to change during the wait. The printed value is then exactly the path whose existence was checked.

This program is itself a test, so its existing checks are what pins the behaviour down. "the editor shows" and "the recovery copy is written" cover both uses of `waitFor`, and "the question has the expected button" still guards each answer. I keep all their texts and conditions. The part that deserves attention in a run is `restore()`, where both boxes have to be answered for the function to reach its `copyLeft` line.

@@ -21,8 +21,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QDomDocument>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -45,14 +48,22 @@
     }
 }
 
+// Handles events until `condition` holds, for `ms` at most. What is waited for here is done
+// by this process's own events: the condition is looked at after each round of them, and
+// the process sleeps in between.
 bool waitFor(const std::function<bool()> &condition, int ms = 20000)
 {
-    QElapsedTimer timer;
-    timer.start();
+    // Its timeout also wakes a process that sleeps for want of events.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(ms);
     while (!condition()) {
-        if (timer.elapsed() > ms)
+        if (!limit.isActive())
             return false;
-        QTest::qWait(20);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside a running event loop processEvents leaves these in the queue.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     return true;
 }
@@ -68,17 +79,34 @@
     print("design", w.doc->toDom().toString(1).toUtf8().toBase64());
 }
 
-// Answers the next question box with the button `which`, and keeps its text.
-void answerNextQuestion(QMessageBox::StandardButton which, QString *text)
+// Answers the next question box with the button `which`, and keeps its text. It watches the
+// program's events for the box being shown, until it has found one or goes out of scope.
+class NextAnswer : public QObject
 {
-    auto *poll = new QTimer(qApp);
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll, which, text] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        poll->stop();
-        poll->deleteLater();
+public:
+    NextAnswer(QMessageBox::StandardButton which, QString *text)
+        : which(which), text(text)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Show)
+            return false;
+        auto *box = qobject_cast<QMessageBox *>(watched);
+        if (!box || !box->isModal())
+            return false;
+        qApp->removeEventFilter(this);
+        // The box is only being shown yet: the answer waits for its event loop.
+        QTimer::singleShot(0, box, [this, box] { answer(box); });
+        return false;
+    }
+
+private:
+    void answer(QMessageBox *box)
+    {
         if (text)
             *text = box->text();
         QAbstractButton *button = box->button(which);
@@ -87,9 +115,11 @@
             QTest::mouseClick(button, Qt::LeftButton);
         else
             box->reject();
-    });
-    poll->start();
-}
+    }
+
+    QMessageBox::StandardButton which;
+    QString *text;
+};
 
 int edit(const QString &project)
 {
@@ -105,10 +135,11 @@
         QTest::keyClicks(w.bottomPane->textEditor->editBox, QStringLiteral("Kept"));
     check(w.isDesignChanged(), "the design is changed");
     // The copy comes a few seconds after the last change, without anything else happening.
-    check(waitFor([] { return QFileInfo::exists(TbDesignRecovery::copyPath()); }),
+    const QString copy = TbDesignRecovery::copyPath();
+    check(waitFor([&copy] { return QFileInfo::exists(copy); }),
           "the recovery copy is written");
     printDesign(w);
-    print("copy", TbDesignRecovery::copyPath().toUtf8());
+    print("copy", copy.toUtf8());
     std::printf("ready\n");
     std::fflush(stdout);
     return QApplication::exec();
@@ -118,7 +149,7 @@
 {
     Tamble w;
     QString asked;
-    answerNextQuestion(QMessageBox::Yes, &asked);
+    NextAnswer restoring(QMessageBox::Yes, &asked);
     w.startWith(QString());
     w.show();
     check(QTest::qWaitForWindowExposed(&w), "the window shows");
@@ -127,7 +158,7 @@
     print("project", w.projectPath.toUtf8());
     check(w.isDesignChanged(), "the restored design counts as changed");
     // A normal close, the changes set aside: nothing is left for the next start.
-    answerNextQuestion(QMessageBox::Discard, nullptr);
+    NextAnswer discarding(QMessageBox::Discard, nullptr);
     w.close();
     print("copyLeft", QFileInfo::exists(TbDesignRecovery::copyPath()) ? "1" : "0");
     return 0;
